The profile test that has two processes change one file at once only ever writes keys. A deletion is also a change to the shared file, and if it raced with another process's write, a deleted key could come back or a fresh value could vanish without that test noticing. Please add a case where both processes delete some of their own keys while both are still writing. Afterwards the deleted keys must be gone, the kept keys must hold their values, and the sample's own entries must still be there. The existing write-only case must keep checking what it checks today.

The two-process test forks one child for the prefix FIRST_ and one for SECOND_, and each child runs writeKeysInChild for 200 keys. That function calls WritePrivateProfileString once per key with the value i * 3 and ends the child with status 1 as soon as a call fails. The parent waits for both children, reads every key back and counts the keys of CONNINFO. Every operation the children perform is a write with a value, so the test covers concurrent additions and no other kind of change.

Deletion deserves the same treatment because it is also a read, a modification and a replacement of the whole file. The profile header promises that every write re-reads the file under an exclusive flock and replaces it atomically, and that the profile:: helpers share that locking. If the deletion path read the file before it took the lock, the write-only test would still pass, because it never enters that path while another process is busy.

Such a fault could show in two ways. Suppose the FIRST_ child deletes a key while the SECOND_ child holds text it read earlier. If the SECOND_ child then replaces the file, the deleted key is back. In the other direction, a deletion based on old text would drop a value that the other child had just stored. A useful case has to look for both: keys that should be absent and keys that should be present.

I want both children to mix writes and deletions from start to finish. Having the parent fill the file first and then fork one pure deleter and one pure writer would also work, but it needs a second child function, and the overlap ends as soon as one child finishes. Giving writeKeysInChild a deleteOdd parameter is smaller: after an odd-numbered key is written, the same child deletes it straight away with profile::deleteKey. Each child touches only keys under its own prefix, so the final state does not depend on how the two are scheduled.

Two inputs show the difference. For prefix FIRST_ and i equal to 3, the child currently stores FIRST_3=9 and the key stays in the file. With deleteOdd set, the child stores the same 9 and then removes FIRST_3, so readString must give std::nullopt. For i equal to 4 the option changes nothing: FIRST_4 is stored as 12 and must read back as 12. With deleteOdd false, i equal to 3 behaves exactly as it does now.

The fork and wait code is needed by both cases, so I move it into a function, writeFromTwoChildren, which takes the file, the count and the option. Copying it into a second test would leave two versions of the child handling to maintain. The fork check, the waitpid check and the exit status check stay as they are. The write-only test keeps its name, its 200 keys per child and its read-back checks, and passes false for the option.

One detail changes with that move. An ASSERT_ failure inside a helper returns only from the helper, so the calling test would carry on and produce hundreds of misleading mismatches after a failed fork. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The child side is unaffected, because writeKeysInChild always leaves through _exit and never returns into the helper.

The new test reads each key with the readString overload that returns an optional. Using readInt with a default of -1 would be enough to spot a missing number, but the optional states directly that the key is absent, and it compares the exact text for the kept ones. A failed deletion ends the child with status 1, just as a failed write does, so the parent's status check covers both kinds of call. I also adjust the comment about the exit status, since it speaks of writes only.

The key count is worth pinning as well. The write-only case expects 11 original keys plus 2 * 200, which is 411. In the new case each child keeps its 100 even-numbered keys, so the total has to be 11 plus 200, which is 211. The total would also expose a key stored twice, which a lookup by name could miss. Reading CONN_START from SECUINFO afterwards confirms that the neighbouring section survives the deletions too.

This remains a race test, so a pass does not prove that the locking is right; it only makes a fault likely to surface. With 400 writes and 200 deletions spread over two processes there are plenty of chances for an overlap, and a correct implementation always ends in the same state, so the case should not be flaky. It does make the suite somewhat slower, which I accept because the workload is close to that of the existing case.

@@ -6,7 +6,7 @@
  * up. The tests cover names that match whatever their case and surrounding blanks, quote
  * stripping, cutting to the buffer size, name lists that end in two zeros, edits that keep
  * comments, order, spelling and line endings, writes refused on read-only files or for text that
- * would break the file, and two processes writing one file at once.
+ * would break the file, and two processes writing one file at once, also while they delete keys.
  */
 #include "orin/platform/profile.h"
 
@@ -329,17 +329,38 @@
   EXPECT_TRUE(profile::keys(file_, "NOSECTION").empty());
 }
 
-// Each child process writes its own keys of one file, one call per key.
-void writeKeysInChild(const std::string& file, const std::string& prefix, int count) {
+// Each child process writes its own keys of one file, one call per key. With deleteOdd it also
+// deletes each odd-numbered key right after writing it, so that only the even-numbered ones stay.
+void writeKeysInChild(const std::string& file, const std::string& prefix, int count,
+                      bool deleteOdd) {
   for (int i = 0; i < count; ++i) {
     std::string key = prefix + std::to_string(i);
     if (!WritePrivateProfileString("CONNINFO", key.c_str(), std::to_string(i * 3).c_str(),
                                    file.c_str()))
       _exit(1);
+    if (deleteOdd && i % 2 == 1 && !profile::deleteKey(file, "CONNINFO", key)) _exit(1);
   }
   // _exit ends the forked child without running the exit handlers and stdio flushes it copied from
-  // the parent; the status tells the parent whether every write succeeded.
+  // the parent; the status tells the parent whether every write and deletion succeeded.
   _exit(0);
+}
+
+// Forks two children that write count keys each to the same file at the same time, one under
+// FIRST_ and one under SECOND_, then waits for both and expects them to end with status 0.
+void writeFromTwoChildren(const std::string& file, int count, bool deleteOdd) {
+  std::vector<pid_t> children;
+  for (const char* prefix : {"FIRST_", "SECOND_"}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child never returns from writeKeysInChild, so only the parent records pids.
+    if (pid == 0) writeKeysInChild(file, prefix, count, deleteOdd);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Two forked children write 200 keys each to the same file at the same time. Every one of the 400
@@ -347,19 +368,7 @@
 // write may overwrite another's change.
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kCount = 200;
-  std::vector<pid_t> children;
-  for (const char* prefix : {"FIRST_", "SECOND_"}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child never returns from writeKeysInChild, so only the parent records pids.
-    if (pid == 0) writeKeysInChild(file_, prefix, kCount);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFromTwoChildren(file_, kCount, false));
   for (const char* prefix : {"FIRST_", "SECOND_"})
     for (int i = 0; i < kCount; ++i)
       EXPECT_EQ(profile::readInt(file_, "CONNINFO", prefix + std::to_string(i), -1), i * 3)
@@ -368,4 +377,26 @@
   EXPECT_EQ(profile::readString(file_, "SECUINFO", "CONN_START"), "1");
 }
 
+// The children now also delete their odd-numbered keys while both are still writing. A write based
+// on old text would bring a deleted key back, and a deletion based on old text would drop a value
+// of the other child. Each child keeps 100 keys, so 200 stand beside the 11 original ones.
+TEST_F(ProfileTest, TwoProcessesDeletingWhileTheyWriteBringNoKeyBack) {
+  constexpr int kCount = 200;
+  ASSERT_NO_FATAL_FAILURE(writeFromTwoChildren(file_, kCount, true));
+  for (const char* prefix : {"FIRST_", "SECOND_"}) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const auto value = profile::readString(file_, "CONNINFO", key);
+      if (i % 2 == 1) {
+        EXPECT_EQ(value, std::nullopt) << key;
+      } else {
+        EXPECT_EQ(value, std::to_string(i * 3)) << key;
+      }
+    }
+  }
+  // The total also shows a key that was stored twice, which a lookup by name could miss.
+  EXPECT_EQ(profile::keys(file_, "CONNINFO").size(), 11u + kCount);
+  EXPECT_EQ(profile::readString(file_, "SECUINFO", "CONN_START"), "1");
+}
+
 }  // namespace
